The key derivation benchmark only measures the two oldest authentication protocols, HMAC-MD5-96 and HMAC-SHA-96. The library also offers the four SHA-2 protocols of RFC 7860, yet there are no figures for their password-to-key step, their key localisation or their raw hashing cost per chunk size. The chunk length in password_to_key therefore rests on MD5 and SHA-1 figures alone. Please have all three benchmarks cover SHA-224, SHA-256, SHA-384 and SHA-512 as well. The existing MD5 and SHA-1 runs should keep their arguments and meaning, so that earlier results stay comparable.

The opening comment says these benchmarks supply the figures behind the choice of chunk length in password_to_key, and it speaks of both auth protocols. That matches the registrations, where BM_PasswordToKey and BM_LocalizeKey each run with kAuthMd5 and kAuthSha only. The auth_protocol.h header, however, also declares kAuthSha224, kAuthSha256, kAuthSha384 and kAuthSha512, and it documents find_auth_protocol as covering the codes from kAuthMd5 to kAuthSha512. Four of the six protocols are therefore never measured.

The gap matters most for the chunk length. SHA-384 and SHA-512 work on 128-octet blocks, while MD5 and SHA-1 use 64-octet blocks. With range(1) at 64, the pattern is at most 64 octets long, so a SHA-512 update never receives a whole block and always goes through the context's internal buffer. The balance between call overhead and compression can differ from SHA-1's there, and a chunk length chosen from MD5 and SHA-1 figures should be checked against the larger hashes too.

For the first two benchmarks the registration is all that has to grow, because the protocol code already arrives as a benchmark argument. I list the four extra codes by name, in the style BM_PasswordToKey already uses. A dense range from kAuthMd5 to kAuthSha512 would be shorter, but it would depend on the codes staying contiguous and would hide which protocols run. BM_LocalizeKey currently has its registration on one line, and six arguments no longer fit there readably, so it takes the same one-per-line layout.

BM_ExpansionChunk needs more than new arguments. It picks its hash with a conditional that gives nettle_md5 when range(0) is 0 and nettle_sha1 for any other value. If I only registered an argument of 4, the run would measure SHA-1 a second time and label it so. A longer chain of conditionals would work, but a table of nettle_hash pointers indexed by range(0) says the same thing more plainly, and its order documents what each number means. The table is named kHashes.

I considered switching range(0) to the protocol codes so that all three benchmarks share one numbering. That would turn MD5 from 0 into 2 and SHA-1 from 1 into 3, and the arguments are part of the run names, so older results for BM_ExpansionChunk would no longer line up. Keeping MD5 at index 0 and SHA-1 at index 1 and appending the SHA-2 hashes at 2 to 5 avoids that. The four chunk sizes stay as they are for the same reason.

The storage must grow together with the table. The context union holds only an md5_ctx and a sha1_ctx, and the digest buffer has SHA1_DIGEST_SIZE octets, which is 20. SHA-512 produces 64 octets and has a larger state, so running it with the present declarations would write past both objects. Adding sha256_ctx and sha512_ctx to the union is enough for all four new hashes, because Nettle keeps SHA-224 state in a sha256_ctx and SHA-384 state in a sha512_ctx. The buffer takes SHA512_DIGEST_SIZE, the largest digest in the table. These types and the size constant come from nettle/sha2.h, which has to be included, while the nettle_hash descriptors come from nettle-meta.h, which already is.

Two inputs show the effect. With arguments 1 and 4096, the present code selects nettle_sha1, and the table gives nettle_sha1 as well, so that run keeps its name and its meaning. With arguments 4 and 4096, the present conditional would also select nettle_sha1, whereas the table yields nettle_sha384, whose 48-octet digest fits the 64-octet buffer.

The cost is a longer full run. BM_PasswordToKey and BM_LocalizeKey go from two runs each to six, and BM_ExpansionChunk goes from eight combinations to twenty-four. That is acceptable for a benchmark started by hand, and Google Benchmark's name filter can narrow it to one hash or one function. The opening comment also has to change, since it would otherwise still promise two protocols.

There is no assertion to add, because this program measures and does not verify. What is worth checking after a build is that the listed runs include codes 2 to 7 for the two protocol benchmarks and indices 0 to 5 at each chunk size for the expansion. The label of each expansion run should name the hash at its index. A run under an address sanitizer would confirm that the context and digest storage suffice for SHA-384 and SHA-512.

@@ -1,11 +1,12 @@
-// Password to key (1 MiB of the repeated password through the hash) for
-// both auth protocols, key localisation, and the raw cost of hashing the
-// expansion in chunks of several sizes: the figures behind the choice of
-// chunk length in password_to_key.
+// Password to key (1 MiB of the repeated password through the hash) and key
+// localisation for every auth protocol from MD5 to SHA-512, and the raw cost
+// of hashing the expansion in chunks of several sizes with each of their
+// hashes: the figures behind the choice of chunk length in password_to_key.
 #include <benchmark/benchmark.h>
 #include <nettle/md5.h>
 #include <nettle/nettle-meta.h>
 #include <nettle/sha1.h>
+#include <nettle/sha2.h>
 
 #include <cstring>
 #include <vector>
@@ -34,6 +35,10 @@
 BENCHMARK(BM_PasswordToKey)
     ->Arg(snmp::kAuthMd5)
     ->Arg(snmp::kAuthSha)
+    ->Arg(snmp::kAuthSha224)
+    ->Arg(snmp::kAuthSha256)
+    ->Arg(snmp::kAuthSha384)
+    ->Arg(snmp::kAuthSha512)
     ->Unit(benchmark::kMillisecond);
 
 void BM_LocalizeKey(benchmark::State& state) {
@@ -45,12 +50,29 @@
   }
   state.SetLabel(auth.name());
 }
-BENCHMARK(BM_LocalizeKey)->Arg(snmp::kAuthMd5)->Arg(snmp::kAuthSha);
+BENCHMARK(BM_LocalizeKey)
+    ->Arg(snmp::kAuthMd5)
+    ->Arg(snmp::kAuthSha)
+    ->Arg(snmp::kAuthSha224)
+    ->Arg(snmp::kAuthSha256)
+    ->Arg(snmp::kAuthSha384)
+    ->Arg(snmp::kAuthSha512);
+
+// The hashes under the auth protocols. The position is the first argument of
+// BM_ExpansionChunk and so part of its run names: append, do not reorder.
+const nettle_hash* const kHashes[] = {
+    &nettle_md5,     // 0
+    &nettle_sha1,    // 1
+    &nettle_sha224,  // 2
+    &nettle_sha256,  // 3
+    &nettle_sha384,  // 4
+    &nettle_sha512,  // 5
+};
 
 // The expansion through Nettle directly, fed in chunks of whole copies of
-// the password of about range(1) octets; range(0) 0 is MD5, 1 is SHA-1.
+// the password of about range(1) octets; range(0) is an index into kHashes.
 void BM_ExpansionChunk(benchmark::State& state) {
-  const nettle_hash& hash = state.range(0) == 0 ? nettle_md5 : nettle_sha1;
+  const nettle_hash& hash = *kHashes[state.range(0)];
   const size_t length = sizeof kPassword - 1;
   const size_t copies = static_cast<size_t>(state.range(1)) / length;
   std::vector<uint8_t> pattern(copies * length);
@@ -60,8 +82,10 @@
   union {
     md5_ctx md5;
     sha1_ctx sha1;
+    sha256_ctx sha256;  // SHA-224 as well
+    sha512_ctx sha512;  // SHA-384 as well
   } context;
-  uint8_t digest[SHA1_DIGEST_SIZE];
+  uint8_t digest[SHA512_DIGEST_SIZE];  // the longest of kHashes
   for (auto _ : state) {
     hash.init(&context);
     for (size_t hashed = 0; hashed < kExpansionLength;) {
@@ -76,7 +100,7 @@
   state.SetLabel(hash.name);
 }
 BENCHMARK(BM_ExpansionChunk)
-    ->ArgsProduct({{0, 1}, {64, 512, 4096, 65536}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {64, 512, 4096, 65536}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
